When a property tree test fails after a refused insertion, the removal of one of two parent links, or the removal of a non-child, the output does not say which properties are linked to which. It gives a false expression or a mismatch between pointer lists, so the reader has to rerun the test in a debugger. These failures should show the parents and children of the involved properties by name, next to the expected ones. Both directions of the links should be checked there, and the existing checks must stay as strict as they are.

These tests change a small tree and then look at the links that remain. After a refused insertion, the present checks compare top->subProperties() and middle->subProperties() with lists of pointers, and QVERIFY asks whether leaf->subProperties() is empty. The conditions are right, but the text they produce is poor. A failed QVERIFY prints only the expression that was false, and a failed comparison of QList<ZoProperty *> cannot say "middle" or "leaf", because Qt Test knows nothing about propertyName(). A test function also stops at its first failed check, so the reader learns about one link and nothing about the rest of the tree.

The insertion order test already does better. It collects the names of parent->subProperties() in a loop, joins them with commas and compares the result with a string such as "n,a,b". A failure there is readable at once. I want the same quality for the other link checks, so the loop becomes a helper, namesOf, and a second helper, linksText, uses it to write one entry per property with its parents and its children.

I considered giving Qt Test a way to print a ZoProperty pointer, since that would cover pointer comparisons in general. It would do nothing for the QVERIFY checks on empty lists, and it would still describe one list at a time. I also considered attaching a message to each check with QVERIFY2. That keeps the conditions, but the message would hold only the actual state. Comparing two texts with QCOMPARE prints both the actual and the expected links, and the comparison is itself an additional check.

The new text also covers links that these places do not look at today. After the refusals, the lines at hand examine children, and the comment mentions that top has no parent, but the parents of middle and leaf are not compared there. After first->removeSubProperty(shared), the test confirms that shared has only second as a parent and that first is empty, but it does not confirm that second still lists shared as a child. A link is visible from both ends, through subProperties() and parentProperties(), so a fault could update one end alone.

Take the "itself" case and suppose that leaf is wrongly linked under itself without a signal. Today the checks on top and middle pass, and the run stops at QVERIFY with leaf->subProperties().isEmpty() reported as false. With the new text, the comparison fails first and its actual side contains "children [leaf]" in the entry for leaf, while the expected side ends in "leaf: parents [middle], children []". If the faulty insertion does emit a signal, the preceding log check still fails first, as it does now.

For the two-parent case, suppose that the removal also drops shared from the children of second but leaves second in shared->parentProperties(). The two checks that follow the removal both pass today. The new comparison expects "second: parents [], children [shared]" and gets "children []" instead, so the one-sided link is caught and named. In the non-child case the same expected text is compared twice, once after removing other and once after passing nullptr, because the null call should leave the links alone as well and only its silence is checked now.

Some limits matter for the helper. It must not walk the tree recursively, because a wrongly accepted cycle would then never end, so it describes only the properties it is given and one level of links in each direction. It reads names through the pointers, so it is safe only while the linked properties are alive. A test that deletes a property should not use it, since a stale link would then lead to freed memory, and the comment on linksText says so. The order of several parents is probably not fixed, but each property in the compared texts has at most one parent, so that does not affect the result.

The pointer comparisons and QVERIFY checks after the new texts stay, because names alone do not prove identity. The insertion order check compares the same joined string as before and merely gets it from namesOf. What the tests should pin down is that the links agree from both ends, and the texts state exactly that.

@@ -53,6 +53,30 @@
     // Not owned: whoever built the log deletes it after the manager.
     ZoSignalLog *m_log;
 };
+
+// The property names in list order, joined by commas: "a,b".
+QString namesOf(const QList<ZoProperty *> &properties)
+{
+    QStringList names;
+    for (const ZoProperty *property : properties)
+        names.append(property->propertyName());
+    return names.join(',');
+}
+
+// The links of the given properties from both ends, so that a failed comparison shows the tree by
+// name: "p: parents [], children [a,b]; a: parents [p], children []". It does not descend, so a
+// cycle cannot trap it. Every linked property must still be alive, which rules it out after a
+// delete.
+QString linksText(const QList<ZoProperty *> &properties)
+{
+    QStringList nodes;
+    for (const ZoProperty *property : properties) {
+        nodes.append(QStringLiteral("%1: parents [%2], children [%3]")
+                         .arg(property->propertyName(), namesOf(property->parentProperties()),
+                              namesOf(property->subProperties())));
+    }
+    return nodes.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestPropertyNode : public QObject
@@ -267,10 +291,7 @@
     const QHash<QString, ZoProperty *> byName = {{"a", a}, {"b", b}, {"stranger", stranger}};
     parent->insertSubProperty(n, byName.value(after));
 
-    QStringList names;
-    for (ZoProperty *sub : parent->subProperties())
-        names.append(sub->propertyName());
-    QCOMPARE(names.join(','), order);
+    QCOMPARE(namesOf(parent->subProperties()), order);
     // Entry format is propertyInserted(child,parent,predecessor).
     QCOMPARE(m_log->take(), QStringList{signal});
     QCOMPARE(n->parentProperties(), QList<ZoProperty *>{parent});
@@ -311,6 +332,11 @@
         leaf->addSubProperty(top);
 
     QCOMPARE(m_log->take(), QStringList());
+    // The names come first, so that a failure shows the whole tree and not just one link.
+    QCOMPARE(linksText({top, middle, leaf}),
+             QStringLiteral("top: parents [], children [middle]; "
+                            "middle: parents [top], children [leaf]; "
+                            "leaf: parents [middle], children []"));
     QCOMPARE(top->subProperties(), QList<ZoProperty *>{middle});
     QCOMPARE(middle->subProperties(), QList<ZoProperty *>{leaf});
     QVERIFY(leaf->subProperties().isEmpty());
@@ -336,6 +362,10 @@
 
     // Removing one link leaves the other parent in place.
     first->removeSubProperty(shared);
+    QCOMPARE(linksText({first, second, shared}),
+             QStringLiteral("first: parents [], children []; "
+                            "second: parents [], children [shared]; "
+                            "shared: parents [second], children []"));
     QCOMPARE(shared->parentProperties(), QList<ZoProperty *>{second});
     QVERIFY(first->subProperties().isEmpty());
 }
@@ -352,9 +382,15 @@
 
     parent->removeSubProperty(other);
     QCOMPARE(m_log->take(), QStringList{"propertyRemoved(other,parent)"});
+    // Neither removal touches a link, so the same text holds after both.
+    const QString links = QStringLiteral("parent: parents [], children [child]; "
+                                         "child: parents [parent], children []; "
+                                         "other: parents [], children []");
+    QCOMPARE(linksText({parent, child, other}), links);
     QCOMPARE(parent->subProperties(), QList<ZoProperty *>{child});
 
     parent->removeSubProperty(nullptr);
+    QCOMPARE(linksText({parent, child, other}), links);
     QCOMPARE(m_log->take(), QStringList());
 }
 
